Debug console text and fw_cfg data cross their I/O ports one byte per instruction. Print issues a port write for each character, PrintHex goes through it, and ReadFwCfgFile reads each directory entry and the file contents a byte at a time. The test platform runs under a hypervisor, where every one of those port accesses can mean leaving the guest, so a few log lines or one option lookup add up to many exits. Console text and fw_cfg data should move in blocks. The text printed, the files found, truncation to Capacity and the return values must stay the same.

All the port traffic here has the same shape. Print walks the string and calls Out8 on kDebugConsolePort for each character. ReadBigEndian calls In8 on kFwCfgDataPort once per byte of the number it builds. ReadFwCfgFile fills its 56-byte name buffer with In8 in a loop, and then does the same for the contents. Each of these calls is a separate inb or outb instruction.

On physical hardware that would hardly matter, but this code exists for a machine under QEMU, and both ports are emulated devices. With hardware virtualization, an access to such a port normally leaves the guest, so the cost follows the number of port instructions rather than the amount of data. The fw_cfg directory makes this worse, because the lookup has to read past every entry that precedes the one it wants.

The numbers are easy to work out from the layout. An entry is a 4-byte size, a 2-byte selector, a 2-byte reserved word and a 56-byte name, 64 bytes in all. If the wanted file is the tenth in the directory, the present code executes 4 reads for the count and 640 for the entries, 644 in8 instructions before it reaches the contents. If each entry is one block, the same search takes 11 instructions: one for the count and ten for the entries.

The x86 string instructions fit this exactly. "rep insb" stores successive bytes from one port at ascending addresses, and "rep outsb" does the reverse. The data port advances its own position on each byte read, so a repeated byte read delivers the same sequence as a loop of In8. I therefore want two small helpers, InBytes and OutBytes, in the anonymous namespace next to the port constants. They belong in this file because nothing else needs them, and the shared header does not have to change.

fw_cfg also has a DMA interface, which would avoid the data port altogether. I decide against it. It needs a control structure, a physical address handed to the device, a completion check and a fallback for when the feature is missing, all to fetch a directory and a short option string. It would not help the debug console either. String I/O serves both devices with a single mechanism and keeps the selector and data ports already in use.

The helpers need correct constraints. The instructions advance RDI or RSI and count RCX down, so the pointer and the length must be read-write operands, while the port is an input that must be in DX. The compiler cannot see which memory is touched, so a "memory" clobber is required; without it, the compiler could assume that a local buffer was never filled. The direction flag must be clear for ascending addresses, and the calling convention guarantees that on function entry. A length of zero transfers nothing, so an empty string or an empty file needs no special case.

Reading whole entries calls for a type that matches the bytes. I use a FwCfgFileEntry with Size, Selector and Reserved as UINT8 arrays and Name as 56 chars. Byte arrays leave no alignment to think about and make it plain that the numbers are still in wire order. A static_assert on 64 bytes protects the layout, because a wrong size would shift every entry after the first. The reserved word no longer needs a read whose result is discarded, since it simply arrives with the rest of the entry.

ReadBigEndian currently mixes port access with byte order. Once the bytes arrive in a buffer, only the conversion is left, so it becomes BigEndian over a pointer and a length. Taking selector bytes 0x00 and 0x2A as an example, the present function reads them from the port and returns 0x2A, and the new one reads them from Entry.Selector and also returns 0x2A. The shift-and-or step stays the same; only the source of each byte changes.

Print has to know the length before it can send a block, and that brings in a trap. A loop that counts up to a terminator is a pattern some compilers replace with a call to strlen. This file does not provide strlen, and the comment at its top already explains that its memory routines are plain loops for a related reason. I read the text through a volatile pointer while counting, which rules the substitution out whatever flags a build uses. The string is then walked once in memory and sent once, which costs far less than a port access per character.

PrintHex already knows its length, so it can hand Digits straight to OutBytes rather than append a terminator for Print to search for. The terminator was the only reason for the nineteenth element: the prefix takes 2 characters and a UINT64 gives at most 16 digits, so 18 is enough. For 0x1F, the present code stores "0x1F" and a zero and makes four Out8 calls; the new code sends the same four characters in one OutBytes call. For zero, the output is still "0x0", because the Shift == 0 condition that forces the last digit stays as it is.

The contents loop stops at whichever comes first, Size or one less than Capacity. That bound can be computed before the read: Size when it is less than Capacity, otherwise Capacity - 1. With Capacity 8 and a 10-byte file, the old loop stores 7 bytes and the terminator, and the new expression gives 7 too. With a 7-byte file, both give 7, and with a 1-byte file, both give 1. The function rejects a Capacity of 0 before this point, so the subtraction cannot wrap around.

The name comparison keeps its logic and only moves to Entry.Name. Its bound has to become sizeof Entry.Name, because sizeof Entry now covers the whole 64-byte record, and leaving it as it was would let the scan run past the name. The cap of 0x1000 entries also stays. If the data port were to answer with all ones, Count would be 0xFFFFFFFF, and the loop would still end after 4096 entries.

Callers should notice no change in results. ErrorSourceRegistry looks up two options under opt/errorlogsmm, and ErrorInjector and SwSmiDispatch print their status lines through Print and PrintLine. They get the same characters in the same order, and the same TRUE or FALSE with the same zero-terminated text. A repeated string instruction can be interrupted between bytes and then resumed, so output from an SMI handler can still land in the middle of text being printed, just as it can with a loop of single writes.

A check of this belongs in a boot under QEMU, since the code talks to real ports. It should compare the debug console log for known strings and for hex values of 0, 0x1F and all ones, the last of which fills the 18-character buffer. For fw_cfg, it should look up a file that is not first in the directory, a name that is absent, a name that is only a prefix of an existing one, an empty file, and contents one byte below, equal to and above Capacity. How many exits this saves depends on how the hypervisor handles repeated port instructions, so I would measure that rather than promise a figure.

@@ -4,6 +4,10 @@
 // for a structure copy or a zero-filled local; they must not be written as
 // calls to themselves, which is why they are plain byte loops compiled without
 // builtins.
+//
+// Port data moves in blocks, with the string I/O instructions. The ports belong
+// to emulated devices, and under a hypervisor each port instruction can leave
+// the guest, so one instruction per byte would be the slowest way to use them.
 #include "q35-test-platform/TestPlatform.h"
 
 namespace {
@@ -13,10 +17,33 @@
 constexpr UINT16 kFwCfgDataPort = 0x511;
 constexpr UINT16 kFwCfgFileDirectory = 0x19;
 
-UINT32 ReadBigEndian(UINTN Bytes) {
+// One entry of the fw_cfg file directory, byte for byte as the data port
+// delivers it: the numbers are big-endian and the name is zero-padded.
+struct FwCfgFileEntry {
+  UINT8 Size[4];
+  UINT8 Selector[2];
+  UINT8 Reserved[2];
+  char Name[56];
+};
+static_assert(sizeof(FwCfgFileEntry) == 64, "fw_cfg directory entry size");
+
+// Reads Length bytes from one port to ascending addresses. The calling
+// convention keeps the direction flag clear, and a Length of 0 moves nothing;
+// both hold for OutBytes as well.
+void InBytes(UINT16 Port, void *To, UINTN Length) {
+  __asm__ volatile("rep insb" : "+D"(To), "+c"(Length) : "d"(Port) : "memory");
+}
+
+// Writes Length bytes from ascending addresses to one port.
+void OutBytes(UINT16 Port, const void *From, UINTN Length) {
+  __asm__ volatile("rep outsb" : "+S"(From), "+c"(Length) : "d"(Port) : "memory");
+}
+
+// The value of a big-endian number of at most four bytes.
+UINT32 BigEndian(const UINT8 *Bytes, UINTN Length) {
   UINT32 Value = 0;
-  for (UINTN Index = 0; Index < Bytes; Index++) {
-    Value = (Value << 8) | q35::In8(kFwCfgDataPort);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Value = (Value << 8) | Bytes[Index];
   }
   return Value;
 }
@@ -69,13 +96,19 @@
 }
 
 void Print(const char *Text) {
-  for (; *Text != '\0'; Text++) {
-    Out8(kDebugConsolePort, (UINT8)*Text);
+  // Volatile reads, so that the loop is never compiled as a call to strlen,
+  // which this file does not provide.
+  const volatile char *Source = Text;
+  UINTN Length = 0;
+  while (Source[Length] != '\0') {
+    Length++;
   }
+  OutBytes(kDebugConsolePort, Text, Length);
 }
 
 void PrintHex(UINT64 Value) {
-  char Digits[19] = {'0', 'x'};
+  // The prefix and at most 16 digits; sent by length, so not zero-terminated.
+  char Digits[18] = {'0', 'x'};
   UINTN Length = 2;
   BOOLEAN Started = FALSE;
   for (int Shift = 60; Shift >= 0; Shift -= 4) {
@@ -85,8 +118,7 @@
       Started = TRUE;
     }
   }
-  Digits[Length] = '\0';
-  Print(Digits);
+  OutBytes(kDebugConsolePort, Digits, Length);
 }
 
 void PrintLine(const char *Text, UINT64 Value) {
@@ -100,30 +132,27 @@
     return FALSE;
   }
   Text[0] = '\0';
-  // The file directory: a big-endian count, then per file a big-endian size,
-  // selector and reserved word and a 56-byte zero-padded name.
+  // The file directory: a big-endian count, then one FwCfgFileEntry per file.
   Out16(kFwCfgSelectorPort, kFwCfgFileDirectory);
-  const UINT32 Count = ReadBigEndian(4);
+  UINT8 CountBytes[4];
+  InBytes(kFwCfgDataPort, CountBytes, sizeof CountBytes);
+  const UINT32 Count = BigEndian(CountBytes, sizeof CountBytes);
   for (UINT32 File = 0; File < Count && File < 0x1000; File++) {
-    const UINT32 Size = ReadBigEndian(4);
-    const UINT16 Selector = (UINT16)ReadBigEndian(2);
-    (void)ReadBigEndian(2);
-    char Entry[56];
-    for (UINTN Index = 0; Index < sizeof Entry; Index++) {
-      Entry[Index] = (char)In8(kFwCfgDataPort);
-    }
+    FwCfgFileEntry Entry;
+    InBytes(kFwCfgDataPort, &Entry, sizeof Entry);
+    const UINT32 Size = BigEndian(Entry.Size, sizeof Entry.Size);
+    const UINT16 Selector = (UINT16)BigEndian(Entry.Selector, sizeof Entry.Selector);
     UINTN Index = 0;
-    while (Index < sizeof Entry && Name[Index] != '\0' && Entry[Index] == Name[Index]) {
+    while (Index < sizeof Entry.Name && Name[Index] != '\0' && Entry.Name[Index] == Name[Index]) {
       Index++;
     }
-    if (Index == sizeof Entry || Name[Index] != '\0' || Entry[Index] != '\0') {
+    if (Index == sizeof Entry.Name || Name[Index] != '\0' || Entry.Name[Index] != '\0') {
       continue;
     }
     Out16(kFwCfgSelectorPort, Selector);
-    UINTN Length = 0;
-    for (; Length < Size && Length + 1 < Capacity; Length++) {
-      Text[Length] = (char)In8(kFwCfgDataPort);
-    }
+    // The whole file, or as much of it as leaves room for the terminator.
+    const UINTN Length = Size < Capacity ? Size : Capacity - 1;
+    InBytes(kFwCfgDataPort, Text, Length);
     Text[Length] = '\0';
     return TRUE;
   }
